The amp envelope tests start and tick lanes through the piano envelope alone. The general amp envelope is only called directly, so nothing here shows that its release stretch or carry-over levels reach a running lane. Let both envelopes run over the same voices without disturbing each other's state. Cover the release length each takes with the pedal up, with half damper off, and at damper values 64 and 80. Cover the start and attack levels of a carried-over voice as its attack runs, and show that a silent sustain does not finish the general envelope.

The fixture holds two envelopes, `piano` and `general`, but only one of them can run. `Start` calls `piano.ResetLane`, `Tick` calls `piano.Process`, and `Level` and `StageOf` read the single block called `state`, which is built from `piano`. The comment at the top of the tests says as much: running lanes go through piano alone, and general is only called directly.

That leaves a gap between a hook and its effect. The last test sets a carry-over and checks what `general.GetStartLevel` and `general.GetAttackLevel` return. Those checks prove the arithmetic, but they do not prove that the envelope engine asks for these levels when a lane starts and when it aims its attack. If a running lane took the plain start level instead, both checks would still pass.

The release has the same problem. The present running check expects `state->nominalLength[0]` to be 32, and that block belongs to `piano`. No running release of `general` is measured, so a general envelope that scales a release correctly when asked, yet never applies the result to its segment, would go unnoticed.

The first thing to settle is the state. I do not want `general` to run in the block built from `piano`, because a test that starts both envelopes on the same lane would have the second start overwrite the stage and level of the first. A second `StateBuffer<EGSubRateParams>`, built from `general`, keeps them apart. Both envelopes can then hold lane 0 at once, with the same voice behind it.

For the helpers I add forms that take the envelope as their first argument, and I let the short forms forward to them with `piano`. The alternative is a parallel set of helpers for the general envelope, but that duplicates four functions and rules out a loop over both envelopes. `StateOf` picks the block by comparing the address of the envelope with that of `general`. Calls such as `Start(1)` or `Tick()` keep their meaning, because the overloads differ in their number of arguments and the defaults stay on the short forms.

Member order matters here. The state blocks are constructed from the envelopes, so both have to be declared after `piano` and `general`. They also have to be destroyed before them, which reverse declaration order gives for free. The comment on construction order currently speaks of one block built from piano, so it must now speak of two, and the comment at the top of the tests changes for the same reason.

For the release I use a time of 100 ticks and zero attack, decay and slope, so a started lane has no earlier segment to run through before the release begins. With damper 80 and half damper on, the piano's curve gives a factor of 5.9 and the general one stays at 3.2. The piano's lane should therefore take 590 ticks and the general lane 320. Today the second number is never read from a running lane, while under the new test it comes from `nominalLength` in the general envelope's own block.

Damper 80 is the case that tells the two envelopes apart. At 64 both give 320, so that value alone could not catch a general envelope that had picked up the piano's curve. The cases with no stretch matter too: with the pedal at 0, or with `halfDamper` off at damper 80, both lanes must keep their 100 ticks. I stop at 80 because the higher part of the piano's curve is a matter of the factor itself, not of whether a running lane applies it.

I give each release case its own lane instead of restarting lane 0. Starting a lane that is already releasing would bring the envelope's retrigger rules into a test that is not about them. Four cases fit the four lanes exactly, and each lane has its own voice, so `halfDamper` can differ between them. The damper value is shared by the channel, but each release starts right after its value is set and no tick follows, so an earlier lane's length has already been checked when the value changes.

For the carry-over I set the start and attack levels to 50 in both envelopes. The amp envelope's contract is that a start level s falls to s (1 - 4a) and an attack level t rises to t + (1 - t) 4a. With a at 0.1 the lane must start at 0.3 and reach 0.7, where a lane that ignored the carry-over would start at 0.5 and end its attack at 0.5. At 0.25 the pair is 0 and 1, and at 0.5 it must stay 0 and 1 rather than leave the range.

The attack takes 5 ticks. On its last tick the lane should move to decay with its level at the attack target, so after `Tick(*envelope, 5)` I check the stage first and the level after it. The stage check keeps the level check honest: if the attack were still running, the level would be somewhere on the curve, and the failure would say so. The case without a carry-over stays in the table, because a lane whose start and target are both 0.5 must still spend its ticks in the attack.

I run that table on `piano` as well as `general`. The piano has its own `GetStartLevel` and its own stage levels, so its primary voices could lose the carry-over even while the general envelope behaves. Looping over the two envelopes costs one line, and `SCOPED_TRACE` names the envelope that fails. Since each has its own block, the second pass starts on untouched lanes.

The silent sustain needs the opposite kind of check. The existing lines show lane 0 of `piano` finishing, with its level at 0 and an end stamp of the next block. Ending there is the piano's own rule, so I give `general` the same zero times and zero sustain level, start lane 0 on the same voice, and expect `EGBase::sustain`. That voice is not mono at this point, because only lane 1 is made mono afterwards, so it is the envelope that makes the difference. Without this check, moving the rule down into the shared amp class would pass unnoticed.

The tolerances follow what the neighbouring checks use. Levels are compared within 1e-6, which leaves room for float rounding when the curve is scaled between 0.3 and 0.7, while tick lengths and stages are compared exactly. I leave the existing running release check with its 32 ticks as it stands, because it covers a short release through the short helpers, and the new cases add to it rather than replace it. What still has to be confirmed by running the suite is that the base engine handles the general envelope's trigger at a lane start as it does the piano's, which is probably so, since both come from the same general envelope class.

@@ -5,8 +5,8 @@
  * the fixed attack and decay of a secondary voice, when a silent sustain finishes a lane, and how
  * a voice's carry-over moves the start and attack levels. AmpVoices gives each of its four lanes
  * an AmpVoice whose fields the tests set, plus channel values whose damper controller SetDamper
- * writes. Running lanes go through piano alone, with ResetLane and Process on one state block held
- * by a StateBuffer; general is only called directly.
+ * writes. Running lanes go through ResetLane and Process, and each envelope runs in a state block of
+ * its own, held by a StateBuffer, so both can run the same lane side by side.
  */
 #include "SubRate/Components/Modulator/EG/GeneralAmpEGBase.h"
 
@@ -108,28 +108,48 @@
         performance.AddChild(&general);
     }
 
-    // Start resets one lane of the piano envelope in the shared state block; Tick then advances
-    // all four lanes count times.
-    void Start(int32_t lane = 0) { piano.ResetLane(&voices, state.get(), lane); }
-    void Tick(int32_t count = 1)
+    // The state block the envelope runs in.
+    EGSubRateParams* StateOf(const GeneralAmpEGBase& envelope) const
+    {
+        return &envelope == &general ? generalState.get() : state.get();
+    }
+
+    // Start resets one lane of an envelope in that envelope's state block; Tick then advances all
+    // four lanes count times. The forms that name no envelope run the piano.
+    void Start(GeneralAmpEGBase& envelope, int32_t lane)
+    {
+        envelope.ResetLane(&voices, StateOf(envelope), lane);
+    }
+    void Start(int32_t lane = 0) { Start(piano, lane); }
+    void Tick(GeneralAmpEGBase& envelope, int32_t count)
     {
         for (int32_t i = 0; i < count; ++i)
-            piano.Process(&voices, state.get(), allLanes);
-    }
-    float Level(int32_t lane = 0) const { return state->Level()[LaneIndex(lane)]; }
-    int32_t StageOf(int32_t lane = 0) const { return state->stage[LaneIndex(lane)]; }
+            envelope.Process(&voices, StateOf(envelope), allLanes);
+    }
+    void Tick(int32_t count = 1) { Tick(piano, count); }
+    float Level(const GeneralAmpEGBase& envelope, int32_t lane) const
+    {
+        return StateOf(envelope)->Level()[LaneIndex(lane)];
+    }
+    float Level(int32_t lane = 0) const { return Level(piano, lane); }
+    int32_t StageOf(const GeneralAmpEGBase& envelope, int32_t lane) const
+    {
+        return StateOf(envelope)->stage[LaneIndex(lane)];
+    }
+    int32_t StageOf(int32_t lane = 0) const { return StageOf(piano, lane); }
 
     // Members are built in declaration order, so the context exists before the root and
-    // performance that take it, and state is built last, from piano.
+    // performance that take it, and the two state blocks are built last, from their envelopes.
     std::unique_ptr<EngineContext> context = MakeEngineContext();
     TestRoot root{context.get()};
     TestPerformance performance{context.get()};
     XvdAmpEG piano{"Amp EG", 1};
     GeneralAmpEGBase general{"Amp EG", 1};
     AmpVoices voices;
-    // Builds piano's sub-rate state in the buffer and destroys it with the fixture. Only piano's
-    // lanes run in it.
+    // Each builds its envelope's sub-rate state in the buffer and destroys it with the fixture.
+    // Only piano's lanes run in state, and only general's in generalState.
     StateBuffer<EGSubRateParams> state{piano};
+    StateBuffer<EGSubRateParams> generalState{general};
 };
 
 } // namespace
@@ -259,6 +279,40 @@
     EXPECT_EQ(state->nominalLength[0], 32);
 }
 
+TEST_F(AmpEGTest, ARunningReleaseFollowsTheCurveOfItsEnvelope)
+{
+    SetTimes(piano, 0, 0, 0, 100);
+    SetTimes(general, 0, 0, 0, 100);
+    // One lane per case, so that every release starts on a fresh lane.
+    const struct
+    {
+        bool halfDamper;
+        uint8_t damper;
+        int32_t piano;
+        int32_t general;
+    } cases[numLanes] = {
+        {true, 0, 100, 100},   // pedal up
+        {false, 80, 100, 100}, // the patch does not stretch
+        {true, 64, 320, 320},  // 3.2 on both curves
+        {true, 80, 590, 320},  // only the piano's curve climbs on to 5.9
+    };
+    for (int32_t lane = 0; lane < numLanes; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        const auto& c = cases[LaneIndex(lane)];
+        voices.voices[LaneIndex(lane)].halfDamper = c.halfDamper;
+        voices.SetDamper(c.damper);
+        for (GeneralAmpEGBase* envelope : {static_cast<GeneralAmpEGBase*>(&piano), &general})
+        {
+            Start(*envelope, lane);
+            envelope->StartRelease(&voices, StateOf(*envelope), lane);
+            EXPECT_EQ(StageOf(*envelope, lane), EGBase::release);
+        }
+        EXPECT_EQ(StateOf(piano)->nominalLength[LaneIndex(lane)], c.piano);
+        EXPECT_EQ(StateOf(general)->nominalLength[LaneIndex(lane)], c.general);
+    }
+}
+
 TEST_F(AmpEGTest, ASecondaryVoiceHoldsSilentThroughItsAttackThenRisesToFull)
 {
     // A secondary voice ignores the start level of 50 and the attack level of 60 set below, and
@@ -310,6 +364,13 @@
     EXPECT_FLOAT_EQ(Level(0), 0.0f);
     // A finished lane gets an end stamp of the next block.
     EXPECT_EQ(state->endStamp[0], static_cast<int32_t>(context->GetCurrentBlock() + 1));
+
+    // Ending there is the piano's own rule: the general envelope holds a silent sustain for the
+    // same voice.
+    SetTimes(general, 0, 0, 0, 38);
+    Set(general.GetStageRecord(EGBase::slopeRecord).level, 0);
+    Start(general, 0);
+    EXPECT_EQ(StageOf(general, 0), EGBase::sustain);
 
     // Mono assignment keeps lane 1 in its silent sustain; the slope level is still 0 here.
     voices.voices[1].mono = true;
@@ -358,3 +419,37 @@
         EXPECT_NEAR(general.GetAttackLevel(&voices, 0), c.attack, 1e-6f);
     }
 }
+
+TEST_F(AmpEGTest, ACarryOverShapesTheRunningAttackOfBothEnvelopes)
+{
+    // One lane per case, all four running together.
+    const struct
+    {
+        float carryOver;
+        float start;
+        float attack;
+    } cases[numLanes] = {
+        {0.0f, 0.5f, 0.5f}, {0.1f, 0.3f, 0.7f}, {0.25f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}};
+    for (GeneralAmpEGBase* envelope : {static_cast<GeneralAmpEGBase*>(&piano), &general})
+    {
+        SCOPED_TRACE(envelope == &general ? "general" : "piano");
+        Set(envelope->GetStartLevelParameter(), 50);
+        Set(envelope->GetStageRecord(EGBase::attackRecord).level, 50);
+        SetTimes(*envelope, 5, 5, 750, 38);
+        for (int32_t lane = 0; lane < numLanes; ++lane)
+        {
+            SCOPED_TRACE(lane);
+            voices.voices[LaneIndex(lane)].carryOver = cases[LaneIndex(lane)].carryOver;
+            Start(*envelope, lane);
+            EXPECT_NEAR(Level(*envelope, lane), cases[LaneIndex(lane)].start, 1e-6f);
+        }
+        // The last of the 5 attack ticks reaches the attack level and moves the lane to decay.
+        Tick(*envelope, 5);
+        for (int32_t lane = 0; lane < numLanes; ++lane)
+        {
+            SCOPED_TRACE(lane);
+            EXPECT_EQ(StageOf(*envelope, lane), EGBase::decay);
+            EXPECT_NEAR(Level(*envelope, lane), cases[LaneIndex(lane)].attack, 1e-6f);
+        }
+    }
+}
